When the Prefs test for a save waiting on another instance's lock fails, its report hides the cause. A lock file that cannot be opened shows up as a failed flock with no reason, and one message covers two different painting faults. The report should name the step that failed and, for a system call, the path and system error.

The test passes the result of `open` straight to `flock` without looking at it. If `open` fails, `holder` is -1, `flock` rejects that descriptor, and the assertion only reports that -1 is not 0. The reader is pointed at locking although the file was never opened, and neither the path nor `errno` appears. If `open` succeeds and `flock` fails, the report looks the same, and the early return also leaves the descriptor open.

I check the two calls separately and give each its own message with the path and the `strerror` text. I store each error number in a local right after the call, because the assertion macros do work of their own before the streamed message is evaluated and could disturb `errno`. When `flock` fails, the descriptor is closed before the assertion returns. A small owning type for the lock would also work, but the test has to release the lock at a definite point after `Press`, and there is a single user, so plain locals are enough.

The later check has a similar weakness. `duringTheWait && painted.paints > 0` is one condition with the message that nothing was painted. With `duringTheWait` false and `paints` at 1, the test rightly fails, yet the message is wrong: the window did paint, but the callback ran while a modal box was up. Two expectations require the same as the joined condition, and each states its own fault. With those values only the first one fails, and with `duringTheWait` true and `paints` at 0 only the second one does.

For a lock file refused with `EACCES`, the present lines report a -1 from `flock`, while the new ones stop at `open` with the path and the permission error. On a good run `holder` is a valid descriptor, `lockError` is 0, and the save meets the same exclusive lock as before. The test itself pins this down, so no further case is needed. `errno` and `strerror` need their standard headers.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -291,8 +293,15 @@
     Dialog d("[DISP]\nLW=2\n");
     // Holding an exclusive flock on the lock file beside the settings, as another instance would,
     // makes the save wait.
-    const int holder = open(d.dir.File("drganik.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const std::string lockPath = d.dir.File("drganik.ini.lock");
+    const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Each error number is kept at once: the assertions may change errno before the message is built.
+    const int openError = holder < 0 ? errno : 0;
+    ASSERT_GE(holder, 0) << "cannot open " << lockPath << ": " << std::strerror(openError);
+    const int lockError = flock(holder, LOCK_EX) == 0 ? 0 : errno;
+    if (lockError != 0)
+        close(holder); // the assertion below ends the test
+    ASSERT_EQ(lockError, 0) << "cannot lock " << lockPath << ": " << std::strerror(lockError);
     BoxWatcher watcher;
     PaintCounter painted;
     d.W1->installEventFilter(&painted);
@@ -306,7 +315,8 @@
     d.Form1->Press(TForm1::DialogButton::Save); // "Zapisz"
     // Closing the descriptor releases the lock.
     close(holder);
-    EXPECT_TRUE(duringTheWait && painted.paints > 0) << "nothing painted while the save waited for the lock";
+    EXPECT_TRUE(duringTheWait) << "the event loop ran only once a box was up, or not at all";
+    EXPECT_GT(painted.paints, 0) << "nothing painted while the save waited for the lock";
     ASSERT_EQ(watcher.seen.size(), 1u);
     // The save ends with one box naming the file, and the file keeps its old text.
     EXPECT_EQ(watcher.seen[0].text.toStdString(), "Unable to write to " + d.dir.File("drganik.ini"));
